The transport tests check how a broken exchange looks to the host, but not what reaches the key. A comment says CANCEL goes out after an interrupt, yet no check looks for it, and the cancelled reset has the same gap. The same comment claims that a half-finished answer waits until the user interrupts, although the device gives up after its silence limit, which goes untested. Please cover both, and give slow, interrupted, silent and vanishing keys a test each, so that a failure names the situation. The existing expectations must all stay.

The test named SlowTruncatedAndVanishingAnswers runs three situations in sequence on one virtual key. First comes a delayed answer, then an answer that stops half-way and is interrupted, and finally a key that leaves the bus during the exchange. The situations have little in common beyond the setup, and a failure in any of them is reported under the same long name.

The larger weakness is in the interrupted part. Its comment says that the read waits until the user interrupts and that CANCEL goes out then. The only check is EXPECT_THROW with KeyboardInterrupt. If the device threw that exception and forgot to send the packet, the test would still pass. On a real key the missing CANCEL would matter, because the key could go on working on a request that nobody waits for.

The cancelled reset has a milder form of the same gap. The answer KEEPALIVE_CANCEL is strong evidence that a cancel arrived, but the test infers this from a status byte. The virtual key counts the CANCEL packets it receives, through cancels_received(), so the test can ask the receiving side directly.

The comment about the half-way answer is also inaccurate. CtapHidDevice declares SILENCE_LIMIT_MS as 5000, and its header says that an exchange fails when the key sends nothing on our channel for that long. So the wait ends with or without a user. The present test interrupts after 300 ms and never gets near that limit, so these lines do not exercise the rule at all.

I want each situation in its own test, with the checks made from both ends where both ends have something to say. I keep the fault verbs that are already used here. The truncated fault is enough for the silence case too: the key starts an answer and then says nothing more, which is what the limit is for. A fault that answers nothing at all might also serve, but I would first have to check which commands it affects, and the truncated one is already known to leave ping() waiting.

Three of the tests need the same thing: run ping() with an interrupt scheduled, then find out how it ended. The vanishing case already does this by hand, with a try block that catches KeyboardInterrupt ahead of std::exception. I move that into ping_with_interrupt, which returns a PingEnd holding one of the words "answered", "interrupted" or "failed", and the time the ping took. The order of the handlers does not change the result, since KeyboardInterrupt is deliberately no std::exception, but naming it first keeps the distinction plain. I prefer words to an enum because a failed EXPECT_EQ then prints something readable.

The clock in that helper starts before InterruptAfter is constructed. If it started afterwards, the timer thread could already be waiting, and an interrupt after 300 ms could be measured as slightly less than 300 ms. The elapsed time is computed just before the return statement, before the destructor of InterruptAfter joins its thread, so the join does not count.

CANCEL has no answer of its own, so the host can throw KeyboardInterrupt while the packet is still on its way through the socket to the server thread. Reading the counter immediately would make the test depend on scheduling. I therefore add wait_for_cancels to the fixture. It polls every 10 ms for at most two seconds, stops as soon as the wanted count is reached, and returns the count it last read. A fixed sleep would be slower in the good case and still unreliable on a busy machine.

I ask for at least one CANCEL and not for exactly one. In the reset case the key may send another keep-alive before it acts on the first CANCEL, and the device may then probably repeat it. That would be harmless, and the contract I want to pin down is that the key is told. For the same reason I check that the count is 0 before the reset starts, so that the CANCEL seen afterwards belongs to that call.

For the interrupted ping, take an interrupt after 300 ms with the truncated fault. Under the present lines the test passes once KeyboardInterrupt is thrown, whether the key has seen 0 or 1 CANCEL packets. Under the new lines the end must be "interrupted", the time must be at least 300 ms and below 5000 ms, and the counter must reach 1. A device that throws without sending leaves the counter at 0, and the test fails after the two seconds of polling.

For the silent key, the same fault is set and the interrupt is scheduled at twice the limit, which is 10000 ms, so it serves only as a watchdog. The expected end is "failed". If the limit were ignored, the watchdog would fire and the result would be "interrupted". I also require that the ping took at least 4900 ms, which is the limit less one INTERRUPT_POLL_MS, so that a device that gives up far too early is caught without making the test depend on one polling step. Afterwards list_descriptors() must still return one entry, because this key has stopped talking but has not left. The test costs about five seconds, which I accept because the limit is a compile-time constant.

For the vanishing key the watchdog stays at 3000 ms, and that number now has a second use. It lies below the silence limit of 5000 ms, so an end of "failed" shows that the device noticed the loss of the key and did not merely run out of patience. The fault is still set before the device is opened, as it is now, since the handshake is known to work in that order. I add that the list of descriptors is empty afterwards, which separates this case from the silent one.

The slow answer keeps both of its checks: the payload arrives whole and the callback sees exactly one status, 1. I add that the key has received no CANCEL. With a delay of 350 ms the wait spans several polling steps, and nothing in that call asks for a cancellation, so a CANCEL there would mean that the device abandons keys that are only slow.

I deliberately do not assert that the same channel can be used again after an interrupt or after the silence limit. The reset test already makes that check for a cancelled call, but for the other two endings the intended behaviour still has to be checked before a test fixes it. Apart from the tests and their helpers nothing changes, and every expectation that the combined test holds today survives in one of the new ones.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,17 @@
     DeviceList devices = list_devices();
     return devices.next();
   }
+  // CANCEL has no answer of its own, so a call can be over before the key has read the packet.
+  // Waits up to two seconds for the key to have received `wanted` of them; returns the last count.
+  static std::uint64_t wait_for_cancels(const vkey::Key& key, std::uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::uint64_t count = key.cancels_received();
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = key.cancels_received();
+    }
+    return count;
+  }
 
   std::optional<test::TempDir> dir_;
   std::unique_ptr<vkey::Bus> bus_;
@@ -122,6 +134,9 @@
   // With a touch that never comes, the call below can end in the expected answer only through the
   // cancel flag.
   control("touch never");
+  const auto key = bus_->key("");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->cancels_received(), 0u);
   CancelEvent cancel{false};
   std::vector<std::uint8_t> statuses;
   // authenticatorReset waits for the user's touch; cancel once the key says so.
@@ -133,6 +148,8 @@
   EXPECT_EQ(answer[0], static_cast<std::uint8_t>(ERR::KEEPALIVE_CANCEL));
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), static_cast<std::uint8_t>(STATUS::UPNEEDED));
+  // Seen from the key's side too. At least one: the device may repeat CANCEL until the answer comes.
+  EXPECT_GE(wait_for_cancels(*key, 1), 1u);
   // The channel is usable afterwards.
   EXPECT_EQ(dev->ping(), Bytes(CtapHidDevice::HELLO.begin(), CtapHidDevice::HELLO.end()));
 }
@@ -183,7 +200,32 @@
   std::thread thread_;
 };
 
-TEST_F(VkeyTransport, SlowTruncatedAndVanishingAnswers) {
+// How a ping() ended ("answered", "interrupted" or "failed") and how long it took.
+struct PingEnd {
+  std::string how;
+  std::chrono::milliseconds took;
+};
+
+// Pings while the console interrupt is due after interrupt_ms. ping() blocks this thread, so the
+// interrupt has to come from another one. With a long delay it is a watchdog: a read that would
+// hang ends as "interrupted", which does not pass for the device's own failure.
+PingEnd ping_with_interrupt(CtapHidDevice& dev, int interrupt_ms) {
+  // Taken before the timer starts, so an interrupted ping never seems shorter than interrupt_ms.
+  const auto start = std::chrono::steady_clock::now();
+  InterruptAfter interrupt(interrupt_ms);
+  std::string how = "answered";
+  try {
+    dev.ping();
+  } catch (const KeyboardInterrupt&) {
+    how = "interrupted";
+  } catch (const std::exception&) {
+    how = "failed";
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {how, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+TEST_F(VkeyTransport, SlowAnswerArrivesWhole) {
   control("plug full");
   auto dev = first_device();
   ASSERT_NE(dev, nullptr);
@@ -196,29 +238,51 @@
   // CTAPHID's "processing".
   EXPECT_EQ(statuses, std::vector<std::uint8_t>{1});
 
-  // An answer that stops half-way waits until the user interrupts; then CANCEL goes out.
+  // A slow key is not given up on: nothing was cancelled while it worked.
+  EXPECT_EQ(bus_->key("")->cancels_received(), 0u);
+}
+
+TEST_F(VkeyTransport, InterruptedWaitSendsCancel) {
+  control("plug full");
+  auto dev = first_device();
+  ASSERT_NE(dev, nullptr);
+  const auto key = bus_->key("");
+  ASSERT_NE(key, nullptr);
+  // An answer that stops half-way keeps the read waiting; the user interrupts long before the
+  // silence limit, and CANCEL goes out.
   control("fault truncated");
-  {
-    // ping() blocks this thread, so the interrupt has to come from another one.
-    InterruptAfter interrupt(300);
-    EXPECT_THROW(dev->ping(), KeyboardInterrupt);
-  }
-
+  const PingEnd end = ping_with_interrupt(*dev, 300);
+  EXPECT_EQ(end.how, "interrupted");
+  EXPECT_GE(end.took.count(), 300);
+  EXPECT_LT(end.took.count(), CtapHidDevice::SILENCE_LIMIT_MS);
+  EXPECT_GE(wait_for_cancels(*key, 1), 1u);
+}
+
+TEST_F(VkeyTransport, SilentKeyFailsAfterTheLimit) {
+  control("plug full");
+  auto dev = first_device();
+  ASSERT_NE(dev, nullptr);
+  // The same half-way answer with nobody at the console: the device has to give up by itself.
+  control("fault truncated");
+  const PingEnd end = ping_with_interrupt(*dev, 2 * CtapHidDevice::SILENCE_LIMIT_MS);
+  EXPECT_EQ(end.how, "failed");
+  // One polling step of slack; a device that gives up much earlier would drop keys that still work.
+  EXPECT_GE(end.took.count(), CtapHidDevice::SILENCE_LIMIT_MS - CtapHidDevice::INTERRUPT_POLL_MS);
+  // The key stopped talking but is still plugged in.
+  EXPECT_EQ(list_descriptors().size(), 1u);
+}
+
+TEST_F(VkeyTransport, VanishingKeyFailsBeforeTheLimit) {
+  control("plug full");
   control("fault unplug-mid-exchange");
-  auto other = first_device();
-  ASSERT_NE(other, nullptr);
-  {
-    // Turns a read that would hang into a failure after three seconds. KeyboardInterrupt is caught
-    // ahead of std::exception so that a timeout does not pass for the expected error.
-    InterruptAfter watchdog(3000);
-    try {
-      other->ping();
-      ADD_FAILURE() << "an answer from a vanished key";
-    } catch (const KeyboardInterrupt&) {
-      ADD_FAILURE() << "the read did not notice the key was gone";
-    } catch (const std::exception&) {
-    }
-  }
+  auto dev = first_device();
+  ASSERT_NE(dev, nullptr);
+  // The watchdog comes before the silence limit, so "failed" means that the device noticed the key
+  // was gone, not that it ran out of patience.
+  constexpr int watchdog_ms = 3000;
+  static_assert(watchdog_ms < CtapHidDevice::SILENCE_LIMIT_MS);
+  EXPECT_EQ(ping_with_interrupt(*dev, watchdog_ms).how, "failed");
+  EXPECT_TRUE(list_descriptors().empty());
 }
 
 }  // namespace
